Some serial lines put stray bytes around a reader's replies: a glitch byte when the line turns round, or a line end after the closing brace. If such a byte arrives in the same read as the reply, `ReceiveReply` loses a reply that is otherwise whole, and the host has to ask again.

We want a build option, `TARVIK_SKIP_LINE_NOISE`, for installations with such lines. With it on, stray bytes before, between or behind the frames of a read must not cost the reply. It must be off by default, and builds without it must behave as they do today.

The reply pump in `ReceiveReply` passes each piece it reads to `assembler_`, and the assembler judges a piece by its first and last bytes alone. A piece that does not start with "{" while no frame is begun is dropped, and a frame completes only when a piece ends in "}". That rule is sound on a clean line, but one stray byte at either end of a read is enough to defeat it.

Take a 10-character reply, "{01030004}", with a 0xFF glitch in front of it, so that one read brings 11 bytes. The scan for "}{" only looks at "}" bytes that have something behind them, so it finds nothing and `n` stays 11. The assembler is idle and sees 0xFF first, so it drops the piece. `Collecting()` is then false and the call returns 0. The reply is gone, although all of it arrived.

The trailing case fails differently. With "{01030004}\r\n" the scan finds the "}" at index 9, sees '\r' rather than "{" behind it, and moves on. The piece starts a frame but ends in '\n', so the assembler keeps collecting a frame whose end has already gone by. The pump then treats the reply as unfinished: it either waits for a rest that never comes or gives up because of the pace check.

The third case lies between two frames. "{01030004}\r\n{02030005}" is 22 bytes long, starts with "{" and ends with "}", and contains no "}{". The assembler therefore takes it as one complete frame of 22 characters. If reader 01 was asked, the pump hands that out as the reply, and decoding it very probably fails.

I want this as a build option rather than as new default behaviour. Dropping an idle piece that does not start with "{" is the assembler's documented rule, and existing tests may well depend on how the pump shows it. A runtime setter would need a declaration in the class header, which reaches further than this need justifies. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice in one place, and the compiler can drop the unused paths.

I also considered loosening `FrameAssembler` itself, but its comment says that the server connections use it too. Line noise is a matter for the client's reply path, and the pump already cuts pieces at "}{" before the assembler sees them. That makes the pump the natural place to remove noise as well.

For the front of a piece, while no frame is begun, everything before the first "{" can go, whatever it is. Even hexadecimal digits there belong to no frame that could still be finished. If the piece holds no "{" at all, I skip nothing and let the assembler drop it as it does now. While a frame is being collected I leave the front alone, because those bytes may be its continuation.

The in-place read needs some care. When `inPlace` is set, the bytes already lie in the receive buffer, and `Placed` expects the piece to begin where the read put it. So I move the piece down over the noise with `memmove` and reduce `n`, while `read` keeps the full count that arrived. `Placed` is specified to remove whatever lies between `n` and `read`, so the leftover tail does not stay in the area. A piece in the chunk only needs its pointer advanced. For the glitch example this means `n` is 10 and `read` is 11, and the call returns 10 instead of 0, given that reader 01 or any reader may answer.

Behind a "}" I have to be stricter. There I skip only bytes that cannot occur in a frame, meaning anything other than braces, "0" to "9" and "A" to "F". If that run reaches the end of the piece, the piece ends at the "}" and the noise is forgotten. If it reaches a "{", the piece ends at the "}" and the rest is carried, starting from that "{". A stray byte that happens to look like a hexadecimal digit behind a "}" still counts as frame text, as it does today.

One loop can serve both builds. With the option off, the noise skip returns its starting pointer, so `behind` equals `close + 1`. Since `close` lies before `last`, `behind` can never equal `end`, and the condition reduces to the present test for "{". With the option on, the "\r\n" example gives `carried_` 0 and `n` 10, so the frame completes. The 22-byte example gives a first piece of 10 characters and carries the 10 of the second frame.

There is also the read that brings only noise, with the reply a moment behind it. Today a dropped piece ends the call with 0, which uses up one of the host's tries. With the option on, the pump reads again with the ordinary `kReplyWaitMs` wait until the call's cap has passed. Each further round needs at least one byte to have arrived, so this cannot spin on a quiet line. A line that never stops chattering is stopped by the cap check.

`DecodeReply` marks the input as clean after a successful reply, and `SendFrame` then skips `DiscardInput` on the grounds that nothing can be left over. On a noisy line that assumption no longer holds, because stray bytes can follow a reply that was taken whole. A "{" among them would even open a false frame. So with the option on the flag stays set and every request discards input first. That costs one look at the link per request, which I accept for an opt-in build, and the comment in `SendFrame` has to say so.

Some noise still gets through. A glitch that itself contains a "{" before the real one starts the piece too early, and noise in the middle of a frame is left for the checksum to catch. Guessing in those cases could cut into good data, so I prefer to let them fail as they do now.

Tests for the option need a build with the macro set to 1 and a link that returns scripted reads. They should pin the three examples above: 10 for the leading 0xFF, 10 for the trailing "\r\n", and two separate 10-character frames for the 22-byte read when any address may answer. A noise-only read followed by the reply should yield the reply in one call, provided the cap has not passed. In the default build the existing tests already stand guard, and a leading 0xFF there should still give 0.

@@ -7,7 +7,43 @@
 #include "protocol/command_catalogue.h"
 #include "protocol/hex_codec.h"
 
+// Build option for lines that put stray bytes around the replies (a glitch
+// when the line turns round, a line end behind the "}"). 1: the reply pump
+// skips such noise in front of, between and behind frames. 0, the default:
+// a piece goes to the assembler with all that a read brought.
+#ifndef TARVIK_SKIP_LINE_NOISE
+#define TARVIK_SKIP_LINE_NOISE 0
+#endif
+
 namespace tarvik {
+
+namespace {
+
+constexpr bool kSkipLineNoise = TARVIK_SKIP_LINE_NOISE != 0;
+
+// What a reply frame is made of: its delimiters and upper-case hexadecimal
+// digits. Behind a "}" every other byte is noise.
+constexpr bool IsFrameCharacter(uint8_t c) {
+  return c == '{' || c == '}' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The first byte from at on that may belong to a frame, or end when there
+// is none; at itself in a build that does not skip noise.
+const uint8_t* BehindNoise(const uint8_t* at, const uint8_t* end) {
+  while (kSkipLineNoise && at < end && !IsFrameCharacter(*at)) ++at;
+  return at;
+}
+
+// How many bytes lie in front of the first "{" of a piece that came while
+// no frame was begun: they belong to none, whatever they are. 0 when the
+// piece has no "{" (the assembler drops it whole) and in a build that does
+// not skip noise.
+size_t LeadingNoise(const uint8_t* piece, size_t n) {
+  const auto* open = static_cast<const uint8_t*>(kSkipLineNoise ? std::memchr(piece, '{', n) : nullptr);
+  return open == nullptr ? 0 : static_cast<size_t>(open - piece);
+}
+
+}  // namespace
 
 cBioProtocol::cBioProtocol(ByteLink* link) : link_(link) {}
 
@@ -28,7 +64,8 @@
   // What arrived before this request, and was never taken, answers nothing
   // that is asked now: a late reply to an earlier request, the rest of one
   // the host gave up on. After a reply taken whole nothing of the kind can
-  // be there, and the look is saved.
+  // be there, and the look is saved; a build that skips line noise looks
+  // before every request (see DecodeReply).
   if (inputMayBeStale_) link_->DiscardInput();
   inputMayBeStale_ = true;
   carried_ = 0;  // it came before this request
@@ -77,7 +114,8 @@
   if (link_ == nullptr) return 0;
   // A read waits a character time-out for a reply to begin; once a frame
   // has begun (in this call or an earlier one), the call reads on until it
-  // is complete, up to the call's cap.
+  // is complete, up to the call's cap. A build that skips line noise also
+  // reads on, within the cap, after a piece that belonged to no frame.
   using Clock = ArrivalPace::Clock;
   const auto cap = Clock::now() + std::chrono::milliseconds(platform::kReplyCallCapMs);
   int waitMs = !fresh && assembler_.Collecting() ? platform::kReplyCallCapMs : platform::kReplyWaitMs;
@@ -102,18 +140,33 @@
       pace_.Arrived(Clock::now(), !assembler_.Collecting());
     }
     const size_t read = n;
-    // One frame's end and the next one's start ("}{") end this piece; the
-    // rest waits for the next read.
+    // Noise in front of a frame goes first, so that the piece starts with
+    // its "{". A piece read in place moves down to where the read put it;
+    // Placed then drops what is left behind its new end.
+    const size_t noise = assembler_.Collecting() ? 0 : LeadingNoise(piece, n);
+    if (noise > 0) {
+      n -= noise;
+      if (inPlace != nullptr) {
+        std::memmove(inPlace, inPlace + noise, n);
+      } else {
+        piece += noise;
+      }
+    }
+    // One frame's end and the next one's start ("}{", or with noise between
+    // them when that is skipped) end this piece; the rest waits for the next
+    // read. Skipped noise that runs to the end of the piece ends it at the
+    // "}" too, with nothing to carry.
     const uint8_t* at = piece;
-    const uint8_t* const last = piece + n - 1;  // a "}" here has nothing behind it
+    const uint8_t* const end = piece + n;
+    const uint8_t* const last = end - 1;  // a "}" here has nothing behind it
     while (at < last) {
       const auto* close = static_cast<const uint8_t*>(std::memchr(at, '}', static_cast<size_t>(last - at)));
       if (close == nullptr) break;
-      if (close[1] == '{') {
-        const auto end = static_cast<size_t>(close + 1 - piece);
-        carried_ = n - end;
-        std::memcpy(carry_.data(), close + 1, carried_);
-        n = end;
+      const uint8_t* const behind = BehindNoise(close + 1, end);
+      if (behind == end || *behind == '{') {
+        carried_ = static_cast<size_t>(end - behind);
+        std::memcpy(carry_.data(), behind, carried_);
+        n = static_cast<size_t>(close + 1 - piece);
         break;
       }
       at = close + 1;
@@ -133,7 +186,13 @@
       default: break;
     }
     if (carried_ > 0) continue;
-    if (!assembler_.Collecting()) return 0;
+    if (!assembler_.Collecting()) {
+      // The piece belonged to no frame and was dropped. On a noisy line the
+      // reply may come right behind it: wait for it as for a first piece.
+      if (!kSkipLineNoise || Clock::now() >= cap) return 0;
+      waitMs = platform::kReplyWaitMs;
+      continue;
+    }
     // Within a frame the next read waits for the rest up to the call's cap:
     // a reader that writes its reply in bursts costs one wake-up a burst.
     // When the next burst is not due before the cap, the call ends now
@@ -153,7 +212,8 @@
 
 int32_t cBioProtocol::DecodeReply(size_t n) {
   const int32_t result = DecodeReplyFrame(n);
-  inputMayBeStale_ = result < 0;
+  // On a noisy line stray bytes may follow even a reply taken whole.
+  inputMayBeStale_ = kSkipLineNoise || result < 0;
   return result;
 }
 
